The lesson day's CSV gives the lifetime results but not the classes' fitted D0 mass, so a teacher who opens it in a spreadsheet cannot compare the classes' masses. Add a table with that mass, its error and the data behind it, leaving the present tables as they are.

The text is built from rule comments, one line per student row and the lifetime lines, and then goes straight to `replaceFile`. Each `ClassSummary` also carries `massFit` and the summed mass histogram, yet no class-level mass reaches the CSV. The numbers are already computed when `writeLessonDayCsv` runs, so this is only a matter of output.

I put the new table after the lifetime table, separated by a blank line. Extra columns in the lifetime lines would repeat one mass at every cut and shift what a spreadsheet already expects. A table at the end leaves every earlier line in its place. A small helper beside `lifetimeLines` builds one line from a name and a summary, so it serves a single class and `day.total` alike. The combined line follows the existing condition of more than one class, because with one class it would only repeat that class's line. `writeLessonDayCsv` keeps its signature, so the window and the command-line tool get the table without any change of their own.

The mass model's parameter 1 is the Gaussian's mean, so the helper takes `parameters[1]` and `errors[1]`. When `fit.valid` is false those numbers must not be used, and the vectors may be empty, so both fields stay blank while the histogram count and the entries are still given. The line keeps five fields either way. The opening comment has to mention the mass lines, and the layout description in the header should follow separately.

Take a single class "3B" with 3 counted histograms, 1200 entries and a valid fit of 1864.9 with error 0.4. Today the CSV ends after its lifetime lines; afterwards it also ends with `3B,3,1200,1864.9,0.4`. If the fit is not valid, that line is `3B,3,1200,,`. A test should pin down both forms, the "all classes" line appearing for two classes but not for one, and the unchanged text before the new table.

@@ -1,8 +1,8 @@
 /*
  * Produces the lesson day's CSV and the rule texts stated in its header. The whole text is built
  * in memory: the rule comments, one students' line per row of the combined summary, then lifetime
- * lines per class and, for several classes, for all of them together. It is written with a single
- * replaceFile call.
+ * lines and lastly mass lines, both per class and, for several classes, for all of them together.
+ * It is written with a single replaceFile call.
  */
 #include "classroom/ClassResultsExport.h"
 
@@ -29,6 +29,15 @@
     std::error_code ec;
     const auto r = std::filesystem::relative(file, root, ec);
     return root.empty() || file.empty() || ec || r.empty() ? file : r.string();
+}
+
+// The fitted mass and its error are left blank when the fit is not valid.
+std::string massLine(const std::string& name, const ClassSummary& s) {
+    const auto& fit = s.massFit.fit;
+    // Parameter 1 of the mass model is the Gaussian's mean.
+    return csvField(name) + "," + std::to_string(s.histogramsUsed) + "," +
+           number(s.totalEntries()) + "," +
+           (fit.valid ? number(fit.parameters[1]) + "," + number(fit.errors[1]) : ",") + "\n";
 }
 
 std::string lifetimeLines(const std::string& name, const ClassSummary& s) {
@@ -88,6 +97,12 @@
     // class's lines.
     if (day.classes.size() > 1)
         out += lifetimeLines("all classes", day.total);
+    out += "\nclass,mass histograms counted,entries,fitted D0 mass (MeV/c^2),"
+           "statistical error of the mass (MeV/c^2)\n";
+    for (const auto& c : day.classes)
+        out += massLine(c.name, c.summary);
+    if (day.classes.size() > 1)
+        out += massLine("all classes", day.total);
     rootio::replaceFile(path, std::vector<std::uint8_t>(out.begin(), out.end()));
 }
 
